PaintHangarSheet tests the sheet stem up front in negated form, then asks again for every cell which target to draw. Make the choice of target per stem a single, readable decision, so adding or changing a sheet is less error-prone. The painted sheets must stay identical.

PaintHangarSheet spreads one decision over two spots. It first stores whether the stem is "a-stage2" in stage2, then returns if stage2 is false and the stem is not "a-Stage10". Inside the double loop it tests stage2 again for each of the 16 cells, to choose between LeaderHangar and Battery. The link between "a-Stage10" and Battery is therefore implicit: Battery is just what remains in the else branch. If someone let a third stem past the guard and forgot the loop, that sheet would silently get batteries.

The two calls in the loop have identical argument lists, so only the function differs. I want to choose that function once, from the stem, and let the loop call whatever was chosen. A function pointer is enough, because neither call carries any state beyond its arguments. A small alias, CellPainter, keeps the pointer type readable and names the parameters. A table of stems and painters would also work, but it needs a lookup loop and is heavy for two entries. Duplicating the loops under each stem would only move the repetition.

For "a-Stage10", the present code sets stage2 to false, passes the guard and takes the else branch 16 times. The new code assigns Battery to paint once and makes the same 16 calls, from (0, 0) with frame 0 intact to (448, 64) with frame 7 broken. For "a-stage3", both versions return before touching the canvas. The comparisons stay case-sensitive, so "a-stage10" is still ignored.

The loop order and the arguments do not change, so the pixels should be the same. SceneSheets.cpp passes in the stem of a sheet name, and that call needs no adjustment. A test should pin that the two known stems give unchanged pixels in both rows, and that another stem leaves the canvas as it was. The null initial value of paint never reaches the loop, since the final else returns.

@@ -11,6 +11,9 @@
 constexpr uint32_t kDark = 0xFF2C3036u, kWhite = 0xFFFFFFFFu, kRed = 0xFFFF3020u, kAmber = 0xFFFFC040u;
 constexpr uint32_t kScorch = 0xFF2A2420u, kRubble = 0xFF4A4038u;
 constexpr float kPi = 3.14159265f;
+
+// Draws one 64-px cell of a target, its top-left corner at (x, y).
+using CellPainter = void (*)(Canvas& c, int x, int y, int frame, bool broken);
 
 // Soot blots, a crack and a few glowing embers over a wreck; the embers flicker with the frame.
 void Wreckage(Canvas& c, int x, int y, int frame) {
@@ -91,17 +94,17 @@
 } // namespace
 
 void PaintHangarSheet(Canvas& canvas, const std::string& stem) {
-    const bool stage2 = stem == "a-stage2";
-    if (!stage2 && stem != "a-Stage10") {
+    CellPainter paint = nullptr;
+    if (stem == "a-stage2") {
+        paint = LeaderHangar;
+    } else if (stem == "a-Stage10") {
+        paint = Battery;
+    } else {
         return;
     }
     for (int f = 0; f < 8; ++f) {
         for (int broken = 0; broken < 2; ++broken) {
-            if (stage2) {
-                LeaderHangar(canvas, 64 * f, 64 * broken, f, broken == 1);
-            } else {
-                Battery(canvas, 64 * f, 64 * broken, f, broken == 1);
-            }
+            paint(canvas, 64 * f, 64 * broken, f, broken == 1);
         }
     }
 }
